The definition writer lets a file state the order in which its categories are listed, but the header check covers only the order in which items first name them. A regression in the stated order would go unnoticed. We want test coverage showing that the stated categories come first, that the others follow in order of first appearance, and that the items still belong to the right categories.

The header check collects each CATEGORY element of `head` as its index and name, and compares the result with "0x0 Functions", "0x1 Sub_82100", "0x2 Sub_82200", "0x3 Tables", "0x4 Constants". That is the order of first appearance among the items. `DefinitionFile` also has a `categories` member, documented as the order to list the file's own categories in, with any others the items name following as they first appear. The expected list above says nothing about that member, so a writer that ignored it would still satisfy this check.

The new case takes `sample()` and sets `file.categories` to "Constants", "Tables". I choose these two because first appearance puts them last and in the opposite order. If the writer ignored the member, Tables would stay at 0x3 and Constants at 0x4. With the order honoured, Constants is at 0x0 and Tables at 0x1, followed by Functions at 0x2, Sub_82100 at 0x3 and Sub_82200 at 0x4. A single comparison of the whole list therefore pins the stated order, the order of the remaining names, and the fact that a name given both by the file and by an item is listed once.

The header alone is not enough, because items refer to categories by number. A CATEGORYMEM number counts from one while the header index counts from zero, so a reordered header with stale references would silently move items into other categories. The case therefore expects the first reference to be 1 for the first constant, 2 for the table and 3 for the function. It also passes the XML through `read_definition` and compares every item's category names with those it was given, which covers the later references of an item that belongs to several categories.

Both tests need the header's categories in the same form. I could copy the loop into the new case, but then two copies would have to agree on how an entry is spelled. Moving it into a small helper beside the other XML accessors keeps one spelling. The existing test then fills the same `categories` variable from that helper, and its expected list stays exactly as it is, so it checks no less than before.

I leave out a stated category that no item names. The comment on the member does not say plainly whether such a name is listed, and a test should not settle that by accident. Imported definition files are also outside this case, since the first one's header is handed on as read and the file's own categories are added at the end of it. Before the loop over the items, an `ASSERT_EQ` on the item count comes first, so a failed read stops the test with the reader's error message instead of indexing past the end of `read.items`.

@@ -77,6 +77,16 @@
   return item.find_child_by_attribute("XDFAXIS", "id", id);
 }
 
+// The categories the header lists, in order, each as "index name".
+std::vector<std::string> listed_categories(const pugi::xml_node& head) {
+  std::vector<std::string> categories;
+  for (const pugi::xml_node& category : head.children("CATEGORY")) {
+    categories.push_back(std::string(category.attribute("index").value()) + " " +
+                         category.attribute("name").value());
+  }
+  return categories;
+}
+
 struct Expected {
   const char* flags;
   const char* address;  // empty: none
@@ -109,11 +119,7 @@
   EXPECT_STREQ(head.child("BASEOFFSET").attribute("offset").value(), "0");
   EXPECT_STREQ(head.child("BASEOFFSET").attribute("subtract").value(), "0");
   EXPECT_STREQ(head.child("REGION").attribute("size").value(), "0x8000");
-  std::vector<std::string> categories;
-  for (const pugi::xml_node& category : head.children("CATEGORY")) {
-    categories.push_back(std::string(category.attribute("index").value()) + " " +
-                         category.attribute("name").value());
-  }
+  const std::vector<std::string> categories = listed_categories(head);
   EXPECT_EQ(categories, (std::vector<std::string>{"0x0 Functions", "0x1 Sub_82100", "0x2 Sub_82200",
                                                   "0x3 Tables", "0x4 Constants"}));
 
@@ -193,6 +199,30 @@
     // A flag has no equation.
     expect_same(got.data, item.data, "data", item.kind != ItemKind::FLAG);
     if (item.kind == ItemKind::FUNCTION) expect_same(got.y, item.y, "y", true);
+  }
+}
+
+// The categories the file orders come first, those only the items name follow
+// as they first appear, and the items' references (from one) match.
+TEST(DefinitionWriter, ListsCategoriesInTheOrderTheFileGives) {
+  DefinitionFile file = sample();
+  file.categories = {"Constants", "Tables"};
+  const std::string xml = write_definition(file);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+  const pugi::xml_node root = document.child("XDFFORMAT");
+  EXPECT_EQ(listed_categories(root.child("XDFHEADER")),
+            (std::vector<std::string>{"0x0 Constants", "0x1 Tables", "0x2 Functions",
+                                      "0x3 Sub_82100", "0x4 Sub_82200"}));
+  for (const auto& [tag, first] :
+       {std::pair{"XDFCONSTANT", 1}, std::pair{"XDFTABLE", 2}, std::pair{"XDFFUNCTION", 3}}) {
+    const pugi::xml_node member = root.child(tag).child("CATEGORYMEM");
+    EXPECT_EQ(member.attribute("category").as_int(), first) << tag;
+  }
+  const ReadResult read = read_definition("written.xdf", xml);
+  ASSERT_EQ(read.items.size(), file.items.size()) << read.error;
+  for (std::size_t k = 0; k < file.items.size(); ++k) {
+    EXPECT_EQ(read.items[k].categories, file.items[k].categories) << file.items[k].title;
   }
 }
 
